On the composition page, unsaved edits are easy to miss and easy to lose. The page reports itself as changed for a new name or description, but not when someone toggles the open-dialog or read-only box. Pressing Reset throws away a name or description that was typed but not yet accepted, although neither is a setting to reset. Nothing on the page shows which values differ from the stored ones. Please count all four values as edits, show edited controls in bold, and keep typed texts through a reset, with the name checked again.

The page edits four values: the name, the description, the open-dialog option and the read-only lock. `LeggiDatiDialog` writes three of them to the parameter object, and the name is compared with `nomeVisualizzato`. I want one definition of an unsaved edit that covers all four, because today the page treats these values differently depending on which function is running.

The first gap is in `ValuesChanged`. It returns true when the name field differs from `nomeVisualizzato`, and otherwise it compares only the description with `csDescrizioneParametri`. Neither check box takes part, although both are written to the parameters on acceptance. The base class describes this function as telling whether the user edited the page's values, so leaving out two of the values is a plain omission.

The second gap is in `ReimpostaFavorito`. It saves `parametri->csDescrizioneParametri`, calls `Reset`, puts that description back and emits `favoritoReimpostato`, on which every page of the dialog refills itself. The refill starts with `nameLineEdit->setText(nomeVisualizzato)` and then sets the description from the parameters. The present code therefore protects the stored description, but a text that exists only in a field is overwritten. The name is not even part of the parameters, so a reset of the settings has no reason to touch it.

Take a composition shown as "Annual" with the description "Old text". The user types "Annual 2" and "New text" and then presses Reset. With the present lines the fields go back to "Annual" and "Old text", and `ValuesChanged` returns false. With the new lines the fields show "Annual 2" and "New text" again after the refill, the parameters still hold "Old text", and `ValuesChanged` returns true.

For the check boxes, take parameters with `apriDialogoImpostazioni` true and `soloLettura` false, and a user who only unticks the first box. Today `ValuesChanged` finds the name and the description equal and returns false. Afterwards `TrovaModifiche` sets `apriDialogo`, so the result is true and the box turns bold. Ticking it again gives false and the normal weight, because the comparison looks at values and not at whether a control was ever touched.

I put the comparison in a free function in an anonymous namespace that returns a small `Modifiche` struct. The reset needs to know about the name and the description separately, the highlighting needs all four answers, and `ValuesChanged` needs only their union. One function that feeds all three keeps them from drifting apart. The function takes `const Ui::TabPreferito &`, which the page can pass as `*this` from its own members because it inherits that class, so the class declaration does not have to grow.

The obvious alternative for the reset is to copy the typed description into the parameters in place of the stored one. I decide against that, because it would write an unaccepted text into the parameter object and the page would then no longer see it as an edit. It would not help the name either. Keeping the stored description in the parameters and the typed one in the field leaves the existing rule for the parameters as it is.

Another alternative is to make `AggiornaDatiDialog` skip fields that have been edited. That would change each refill a dialog asks for, including one made because the parameters really hold a new description. The method is meant to show the stored values, so I keep it that way and say so in a comment. Only the reset takes the typed texts beforehand and puts them back after the signal. This relies on the refill running during the emission, which is what a direct connection does. I still have to check that neither dialog connects the signal as queued.

The order also matters for the dialog's title. Both dialogs build it from `GetTitolo`, and while the signal is being emitted the name field briefly holds the stored name. If a dialog refreshes its title at exactly that moment, the title would show the stored name until the next refresh. I consider that minor, but it is worth checking along with the connection type.

A restored name needs its check again. The refill calls `VerificaNome(nomeVisualizzato)`, so by then the page has judged the stored name and not the typed one, and `setText` does not emit `textEdited`. I therefore call `VerificaNome` with the typed text right after restoring it. If the user had typed a name that is refused, its message comes back with it, and the field does not look valid by accident. When the name was not edited, that step is skipped and the result from the refill stands.

The two check boxes are deliberately not restored. They are settings, and a reset is supposed to return them to their defaults, which are true for `apriDialogoImpostazioni` and false for `soloLettura`. After the refill they equal the parameters, so a reset with no typed text leaves nothing marked. When the page has no parameter object, the name is the only value with something to compare against, just as `ValuesChanged` already handles it.

For the highlighting I use a bold weight, which needs no new text and no translation. An unedited control gets a default `QFont`, which sets no attribute of its own, so the control inherits its font again. The constructor connects `textChanged` of both fields and `toggled` of both boxes after the first fill. Signals alone are not enough, since the parameters can change while a control keeps its value. The marks are therefore also refreshed at the end of the refill, after `LeggiDatiDialog` writes, and after a reset. After a write, the three parameter values lose their mark, while an edited name keeps it, because `nomeVisualizzato` does not change there.

A test should toggle each box alone and expect `ValuesChanged` to go true and then false again when the box is toggled back, with the bold weight following. For the reset, it should connect `favoritoReimpostato` to `AggiornaDatiDialog`, type a name and a description, press the button, and expect both texts in the fields and the old description in the parameters. A second reset case should type a refused name and expect `ValuesErrors` to give its message afterwards. Dialog code that acts on `ValuesChanged` will now also see box-only edits, which is the intended difference.

@@ -4,12 +4,69 @@
  * once the name is valid. The name takes its own path: nomeVisualizzato is what the field first
  * shows, and comparing the field with it decides whether GetNome answers nomeOriginale or the
  * typed text.
+ *
+ * An unsaved edit is a control whose value differs from the stored one. TrovaModifiche is the one
+ * place that compares them: ValuesChanged reports the result, the edited controls are shown in
+ * bold, and a reset of the settings keeps the texts typed so far.
  */
 #include "tabpreferito.h"
 
 #include "apptext.h"
 #include "classelistapreferiti.h"
 #include "parametridlgxml.h"
+
+#include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
+
+namespace {
+
+// Which controls of the page differ from the stored values.
+struct Modifiche
+{
+    bool nome = false;
+    bool descrizione = false;
+    bool apriDialogo = false;
+    bool soloLettura = false;
+
+    bool Presenti() const { return nome || descrizione || apriDialogo || soloLettura; }
+};
+
+// Without a parameter object only the name has a stored value to be compared with.
+Modifiche TrovaModifiche(const Ui::TabPreferito &ui, const ParametriDlgXML *parametri,
+                         const QString &nomeMostrato)
+{
+    Modifiche modifiche;
+    modifiche.nome = ui.nameLineEdit->text() != nomeMostrato;
+    if (parametri) {
+        modifiche.descrizione = ui.descriptionLineEdit->text() != parametri->csDescrizioneParametri;
+        modifiche.apriDialogo
+            = ui.openDialogCheckBox->isChecked() != parametri->apriDialogoImpostazioni;
+        modifiche.soloLettura = ui.readOnlyCheckBox->isChecked() != parametri->soloLettura;
+    }
+    return modifiche;
+}
+
+void Evidenzia(QWidget *controllo, bool modificato)
+{
+    // Only the weight is set; a default font makes the control inherit its font again.
+    QFont font;
+    if (modificato)
+        font.setBold(true);
+    controllo->setFont(font);
+}
+
+void EvidenziaModifiche(const Ui::TabPreferito &ui, const ParametriDlgXML *parametri,
+                        const QString &nomeMostrato)
+{
+    const Modifiche modifiche = TrovaModifiche(ui, parametri, nomeMostrato);
+    Evidenzia(ui.nameLineEdit, modifiche.nome);
+    Evidenzia(ui.descriptionLineEdit, modifiche.descrizione);
+    Evidenzia(ui.openDialogCheckBox, modifiche.apriDialogo);
+    Evidenzia(ui.readOnlyCheckBox, modifiche.soloLettura);
+}
+
+} // namespace
 
 TabPreferito::TabPreferito(const QString &nome, ParametriDlgXML *parametri_,
                            const QStringList &nomi, QWidget *parent)
@@ -24,6 +81,12 @@
     connect(nameLineEdit, &QLineEdit::textEdited, this, &TabPreferito::VerificaNome);
     connect(resetButton, &QPushButton::clicked, this, &TabPreferito::ReimpostaFavorito);
     connect(readOnlyCheckBox, &QCheckBox::toggled, this, &TabPreferito::AggiornaSoloLettura);
+
+    const auto evidenzia = [this] { EvidenziaModifiche(*this, parametri, nomeVisualizzato); };
+    connect(nameLineEdit, &QLineEdit::textChanged, this, evidenzia);
+    connect(descriptionLineEdit, &QLineEdit::textChanged, this, evidenzia);
+    connect(openDialogCheckBox, &QCheckBox::toggled, this, evidenzia);
+    connect(readOnlyCheckBox, &QCheckBox::toggled, this, evidenzia);
 }
 
 QString TabPreferito::GetNome() const
@@ -51,9 +114,7 @@
 
 bool TabPreferito::ValuesChanged()
 {
-    if (nameLineEdit->text() != nomeVisualizzato)
-        return true;
-    return parametri && descriptionLineEdit->text() != parametri->csDescrizioneParametri;
+    return TrovaModifiche(*this, parametri, nomeVisualizzato).Presenti();
 }
 
 bool TabPreferito::ValuesValid()
@@ -70,6 +131,8 @@
 
 void TabPreferito::AggiornaDatiDialog()
 {
+    // A refill shows the stored values and drops unsaved texts; ReimpostaFavorito, which wants to
+    // keep them, puts them back itself.
     nameLineEdit->setText(nomeVisualizzato);
     if (parametri) {
         descriptionLineEdit->setText(parametri->csDescrizioneParametri);
@@ -80,6 +143,8 @@
     // first fill. The name is checked by hand too, as setText does not emit textEdited.
     AggiornaSoloLettura();
     (void)VerificaNome(nomeVisualizzato);
+    // The parameters may have changed under a control that keeps its value and so emits nothing.
+    EvidenziaModifiche(*this, parametri, nomeVisualizzato);
 }
 
 bool TabPreferito::LeggiDatiDialog()
@@ -90,6 +155,8 @@
     parametri->csDescrizioneParametri = descriptionLineEdit->text();
     parametri->apriDialogoImpostazioni = openDialogCheckBox->isChecked();
     parametri->soloLettura = readOnlyCheckBox->isChecked();
+    // What was just written is no longer an unsaved edit.
+    EvidenziaModifiche(*this, parametri, nomeVisualizzato);
     return true;
 }
 
@@ -123,10 +190,22 @@
 {
     if (!parametri)
         return;
-    // The description is carried across Reset. The controls still show the old settings until
-    // favoritoReimpostato makes the pages refill.
+    // Texts typed but not yet written stay on the page: they are taken before the refill that
+    // favoritoReimpostato causes and put back after it. The parameters carry the stored
+    // description across Reset, so that a typed one still counts as unsaved.
+    const Modifiche modifiche = TrovaModifiche(*this, parametri, nomeVisualizzato);
+    const QString nomeDigitato = nameLineEdit->text();
+    const QString descrizioneDigitata = descriptionLineEdit->text();
     const QString descrizione = parametri->csDescrizioneParametri;
     parametri->Reset();
     parametri->csDescrizioneParametri = descrizione;
     emit favoritoReimpostato();
-}
+    if (modifiche.nome) {
+        // The refill has checked the stored name, and setText does not emit textEdited.
+        nameLineEdit->setText(nomeDigitato);
+        (void)VerificaNome(nomeDigitato);
+    }
+    if (modifiche.descrizione)
+        descriptionLineEdit->setText(descrizioneDigitata);
+    EvidenziaModifiche(*this, parametri, nomeVisualizzato);
+}
